During a download the progress window shows only a bar and a percentage, so a user cannot tell how large the update is or how much has arrived. While a transfer of known size runs, hovering over the bar should show the transferred and total amounts.

ShowTransfer receives the exact byte counts through progress.Maximum() and progress.Position(), but it uses them only to drive the bar. The info text comes from TransferProgress, which offers a percentage such as "25% completed" and no sizes. On a slow connection, 25% of a small file and 25% of a very large one look the same, although the numbers that tell them apart are already in this function.

I put the amounts in a tooltip on ProgressBar1. Extending the info text would change a string that belongs to TransferProgress, and the label for it has little room. QLocale::formattedDataSize picks a suitable unit, and using the widget's own locale gives the number format the user expects. The text has to be built before the loop that fits the values into int. A maximum of 5,000,000,000 is divided there to 4,882,812, which would read as 4.66 MiB instead of 4.66 GiB.

For an active transfer with position 5,242,880 and maximum 20,971,520, the bar has no tooltip today. With the new lines and an English locale it reads "5.00 MiB of 20.00 MiB". With position 1,250,000,000 and maximum 5,000,000,000 it reads "1.16 GiB of 4.66 GiB", while the bar still works with the divided values.

When the maximum is 0 the size is unknown, so the tooltip is empty rather than claiming a total of nothing. It is also empty once the transfer is no longer active. ShowProgress starts a hidden window afresh by setting the bar to 0 and emptying the info text, so it should clear the tooltip too; otherwise amounts from an earlier check could linger. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a detail on demand. A test should pin down the tooltip for a running transfer, for one above the int range, for an unknown size and after the end. It should build the expected sizes with the window's locale so that it does not depend on the machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QScreen>
 #include <QStyle>
 #include <limits>
@@ -121,6 +122,7 @@
     }
     SetFinishedMode(false);
     ProgressBar1->setValue(0);
+    ProgressBar1->setToolTip(QString());
     SetInfo(QString());
     lblDesc->setText(text);
     PlaceCentred();
@@ -156,6 +158,17 @@
     // The bar counts in int: very large transfers count in larger steps.
     qint64 maximum = progress.Maximum();
     qint64 position = progress.Position();
+    // While a transfer of known size runs, hovering over the bar shows the amounts behind the
+    // percentage. The text is made here, from the byte counts, before they may be divided below.
+    QString amounts;
+    if (progress.Active() && maximum > 0) {
+        const QLocale format = locale();
+        amounts = QStringLiteral("%1 of %2")
+                      .arg(format.formattedDataSize(position), format.formattedDataSize(maximum));
+    }
+    // An empty text means no tooltip: the size is unknown or the transfer is over.
+    ProgressBar1->setToolTip(amounts);
+
     // For example, a maximum of 5,000,000,000 exceeds 2,147,483,647 and is divided once to
     // 4,882,812; the position is divided in step, which keeps the bar's ratio.
     while (maximum > std::numeric_limits<int>::max()) {
